The strip facet index test changes the layout's indices only one at a time, and only tries a region that fills the whole second half of the device. A dependence that appears only when the device index, the strip material and a region are combined, or at a region edge inside the device, would go unnoticed. The region comparison would also accept two equally broken result files, because only the number of rows is checked there. Please cover the combined changes and a region with edges inside the device, and have every run's result file checked for completeness.

The test holds that the indices written in the layout do not reach the grid: a cell takes the cross-section's core column where a shape covers it and the edge column elsewhere. At present the table named `same` has two entries. One sets the device's index model to 1.0 and the other sets the strip's material to 2.0. Each starts from the unchanged example, so the two values never differ from the example in the same run.

That leaves a gap in the claim. If the grid took a layout index only under some relation between the two, for instance when the strip's index falls below a limit derived from the device's, either single change could still pass. A third table entry that makes both changes closes this for the facet device. It needs no new reasoning about the expected result: if neither index enters the grid, changing both must also give `base`.

The same applies to the region beyond the facet. Today a region of air is compared with one of silicon while the device index and the strip material keep the example's values. I add a run with the silicon region, a device index of 1.0 and a strip material of 2.0, and expect it to equal `air`. Comparing with `air` rather than `silicon` means that all three kinds of layout index differ between the two runs, so this one equality covers the most ground.

The region's shape is the other limit. It starts at `L/2`, is `L/2` long and spans the full width with a height of `2.0`, so its far end and its sides coincide with the device's limits. Only its near edge lies inside. If an edge cell mixed in the index of the region's material, the far end and the sides would give it little chance to show. I therefore want a second area that starts at the facet, runs for `L/4` and has a height of `1.0`. Its end and its upper side then lie inside the device.

To place that area, `BeyondTheFacet` has to accept its four expressions. I group them in a small `Area` struct and give the parameter the second half as its default, so the two existing region runs build the same JSON as now. A second builder function would repeat the material and domain nesting for four different strings, which is harder to keep consistent. The table and the combined run also both need the index assignments, so two short setters hold those JSON paths once.

The last weakness is in what counts as a valid result. `ReadSParameterRows` reads pairs of numbers until the stream fails, and a standard stream normally fails on `nan`. Suppose the air and silicon runs both end with status 0 and write three lines that start with `nan`. Each file then reads as three empty rows. `air.size()` is 3, `air` equals `silicon`, and `air` differs from a good `base`, so the present checks on the regions all pass although there is no result. With the new check in `FacetRows`, each of those rows has size 0 where 4 is expected, and the test fails with the program's output in the message.

I put this check in `FacetRows` because every run goes through it, including those in the table and the new ones. The alternative is to repeat size assertions after each call, which is easy to forget for the next case. The expectations there are non-fatal because the function returns a value, and a fatal gtest assertion can only be used in a function returning void. The existing fatal check on `air.size()` stays where it is.

For the smaller area I only compare air with silicon, and I do not also require a difference from `base`. The runs are cut short, and I would rather not rest a check on how much of the smaller region shows in the result within that time. The full second half already has `EXPECT_NE(air, base)`, which shows that a region does reach the grid. The consequence is that the smaller area pins down independence from the material and not the size of its effect.

The cost is four more runs of the host program: one for the combined table entry, one for the combined region and two for the smaller area. They use the same shortened example, so I think this is acceptable. The comment at the top speaks of a region across the whole width, which no longer describes every case, so it has to mention the combined changes and the inner edges. Nothing outside the test needs to change.

@@ -3,9 +3,10 @@
 // device): every cell takes its cross-section's core column where a shape of
 // the top view covers it and the edge column elsewhere. So the value of the
 // device's own index model and the index of a shape's material do not enter
-// the grid, and a region of another material beyond the facet is the strip's
-// core column across the whole width, as a silicon one is. The runs are cut
-// short: equal grids give equal files whatever the time simulated.
+// the grid, changed alone or together, and a region of another material beyond
+// the facet is the strip's core column over its whole area, as a silicon one
+// is, also where its edges lie inside the device. The runs are cut short:
+// equal grids give equal files whatever the time simulated.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -24,6 +25,10 @@
 
 json IndexRows(const char* n) { return json::array({"Polarization,Expression", std::string("Real,") + n, "Imag,0.0"}); }
 
+// The layout's own indices: the device's index model and the strip's material.
+void SetDeviceIndex(json& d, const char* n) { d["indexModel"]["rows"] = IndexRows(n); }
+void SetStripIndex(json& d, const char* n) { d["channels"][0]["material"]["indexModel"]["rows"] = IndexRows(n); }
+
 // The example, cut short and changed, run by venq: the facet device's rows.
 Rows FacetRows(const std::function<void(json& device)>& change)
 {
@@ -35,11 +40,31 @@
     enginerun::ProjectFolder folder;
     const enginerun::VenqRun run = enginerun::RunVenq(folder.Write(project));
     EXPECT_EQ(run.status, 0) << run.output;
-    return enginerun::ReadSParameterRows((folder.Path() / "results/System1/Circuit1/StripFacet/Sim/2.ex.spm").string());
+    Rows rows =
+        enginerun::ReadSParameterRows((folder.Path() / "results/System1/Circuit1/StripFacet/Sim/2.ex.spm").string());
+    // Reading a line stops at the first text that is no number: without this
+    // check two files broken in the same way would count as equal grids.
+    EXPECT_EQ(rows.size(), 3u) << run.output;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 4u) << run.output;
+    return rows;
 }
 
-// A shape over the device's second half, across its whole width.
-json BeyondTheFacet(const char* material, const char* index)
+// A rectangle of the top view in the layout's expressions: left and width
+// along the device, bottom and height across it.
+struct Area {
+    const char* left;
+    const char* width;
+    const char* bottom;
+    const char* height;
+};
+
+// The device's second half, across its whole width.
+constexpr Area kSecondHalf{"L/2", "L/2", "0", "2.0"};
+// A piece that starts at the facet, with its end and one side inside the device.
+constexpr Area kInnerPiece{"L/2", "L/4", "0", "1.0"};
+
+// A region of the material over an area beyond the facet.
+json BeyondTheFacet(const char* material, const char* index, const Area& area = kSecondHalf)
 {
     return {{"name", material},
             {"number", 3},
@@ -48,10 +73,10 @@
                {{"name", "Beyond"},
                 {"type", 4},
                 {"plane", 2},
-                {"leftExpr", "L/2"},
-                {"widthExpr", "L/2"},
-                {"bottomExpr", "0"},
-                {"heightExpr", "2.0"}}}}},
+                {"leftExpr", area.left},
+                {"widthExpr", area.width},
+                {"bottomExpr", area.bottom},
+                {"heightExpr", area.height}}}}},
             {"material", {{"name", material}, {"indexModel", {{"kind", 2}, {"rows", IndexRows(index)}}}}}};
 }
 
@@ -65,8 +90,9 @@
         const char* name;
         std::function<void(json&)> change;
     } same[] = {
-        {"device index model 1.0", [](json& d) { d["indexModel"]["rows"] = IndexRows("1.0"); }},
-        {"strip material 2.0", [](json& d) { d["channels"][0]["material"]["indexModel"]["rows"] = IndexRows("2.0"); }},
+        {"device index model 1.0", [](json& d) { SetDeviceIndex(d, "1.0"); }},
+        {"strip material 2.0", [](json& d) { SetStripIndex(d, "2.0"); }},
+        {"both together", [](json& d) { SetDeviceIndex(d, "1.0"), SetStripIndex(d, "2.0"); }},
     };
     for (const auto& c : same) EXPECT_EQ(FacetRows(c.change), base) << c.name;
 
@@ -78,6 +104,22 @@
     ASSERT_EQ(air.size(), 3u);
     EXPECT_EQ(air, silicon);
     EXPECT_NE(air, base);
+
+    // The region with the layout's other indices changed as well.
+    const Rows together = FacetRows([](json& d) {
+        SetDeviceIndex(d, "1.0");
+        SetStripIndex(d, "2.0");
+        d["materialDomains"] = json::array({BeyondTheFacet("Si", "3.476")});
+    });
+    EXPECT_EQ(together, air);
+
+    // A region whose edges lie inside the device: no material at them either.
+    const auto inner = [](const char* material, const char* index) {
+        return FacetRows([=](json& d) {
+            d["materialDomains"] = json::array({BeyondTheFacet(material, index, kInnerPiece)});
+        });
+    };
+    EXPECT_EQ(inner("Air", "1.0"), inner("Si", "3.476"));
 }
 
 }  // namespace
